The area reducer states several of its rules more than once. The scaling that maps a result column or row to its first source column or row is spelled out in three places, the loop that adds a row's samples to the sums exists in two nearly identical forms, and closing a result row checks for spilled sums twice and clears the sums separately for each width. A correction to one copy can easily miss another. Please state each of these rules once. Reduced pictures must stay identical, and rows of adjacent samples must keep their fast path.

The reducer decides which source columns and rows belong to a result pixel with one formula: index times source length, divided by result length, with the product taken in `long long`. The constructor writes it for `m_columnStart`, writes it again for the first `m_rowEnd` with a literal 1 as the index, and `FinishRow` writes it a third time with `m_row + 1`. Nothing ties the three together, although rows and columns have to follow the same rule for the result to be a consistent area average.

`AddRow` has a similar problem. It branches on `sampleStep == 1` and then runs one of two loops whose bodies differ only in whether `x` is multiplied by `sampleStep`. The narrowing cast back to `std::uint16_t` and the loop bound have to be kept in step by hand.

`FinishRow` tests `m_spilled` at the top to call `Spill()`, and tests it again further down to choose between `m_sums` and `m_narrow`. `Spill()` leaves `m_spilled` set, so both tests take the same direction. Each branch of the second test then calls `finish` and clears the vector it has just passed in. The only difference is the type of the zero given to `std::fill`.

For the formula I add a small function, `PartStart`, in an unnamed namespace. It takes the index, the source length and the number of parts, so the same function serves columns and rows. A private member would also work, but it would need a declaration in the class, and the calculation depends on no state beyond its three arguments. The 64-bit product stays inside it: an index of 50000 times a length of 50000 is 2500000000, which a 32-bit `int` cannot hold.

Taking 10 columns reduced to 4, the present expression gives 0, 2, 5, 7 and 10 for indices 0 to 4, as the comment in the constructor says. `PartStart(3, 10, 4)` is 30 / 4, which truncates to 7, and the other indices match in the same way. For 10 rows reduced to 4, the first `m_rowEnd` is `PartStart(1, 10, 4)`, which is 2, exactly as today. After the last result row, `FinishRow` still computes an end for a row that does not exist, here 50 / 4 = 12, and that value is unchanged too.

For the sample loop, the obvious simplification is to keep only the general form and always multiply by `sampleStep`. I don't want that, because the separate branch for step 1 is there for a reason: with adjacent samples the compiler can load many at once, while a step known only at run time makes that much harder. Page code does feed whole grey planes with a step of 1, so this path matters.

So I write the loop once as a template, `AddSamples`, whose step is a type parameter. `AddRow` passes `std::integral_constant<std::size_t, 1>{}` for adjacent samples and the plain `sampleStep` otherwise. The constant converts to 1 inside the index expression, so that instantiation knows its step at compile time without relying on the optimiser to inline a call and propagate the argument. This needs `<type_traits>`. The branch in `AddRow` remains, but it now only selects a step and no longer repeats the arithmetic.

The `__restrict` qualifiers move to the parameters of `AddSamples`, together with the comment that explains them. I considered a generic lambda inside `AddRow`, in the style of `finish`, but it would reach the two pointers through its captures, and compilers may then lose the no-overlap promise. Function parameters are the usual place for that qualifier. Both ways of calling still add the same samples: for a row 10, 200, 11, 200 with a step of 2, a left edge of 0 and two columns, the sums grow by 10 and 11 both before and after.

In `FinishRow` I let the single `m_spilled` branch do everything that depends on it. If the row has spilled, it calls `Spill()` and then `finish(m_sums)`; otherwise it calls `finish(m_narrow)`. The order that matters is kept, since the rows still held in 16 bits join the 32-bit sums before the means are taken. The comment about that moves with the call. Computing `target` first is harmless, because it depends only on `m_out` and `m_row`.

Clearing moves into `finish`, which therefore takes its vector by non-const reference. A `std::uint16_t` zero fills both vectors correctly, since it widens without loss to `std::uint32_t`. The spilled branch already clears only `m_sums` today, so it already relies on `Spill()` leaving `m_narrow` at zero, and the new form relies on nothing more. Clearing has to come after the loop over result columns, because every mean in the row reads from the sums.

I leave the rest of `finish` as a lambda. It is already written once for both sum types, and moving it out would mean passing the column starts, the row count and the target along for no gain. The rounding and the white value for a row without samples stay where they are, as do the resets of `m_pending`, `m_spilled` and `m_rowsSummed`.

Existing tests of adjacent and interleaved samples should pass unchanged. The case most worth pinning down is clearing after a spill: one column of 600 rows reduced to 2 result rows, the first 300 samples at 255 and the rest at 0. The first result row spills after 257 rows, picks up the remaining 43 when it closes, and gives 76500 / 300 = 255. The second must give 0; if the 32-bit sums were left uncleared, it would wrongly give 255 as well. A crop with a non-zero left edge and a step of 2 would also be useful, because it checks the starting offset and the step together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 // Shrinks a grey picture, or a part of it, by averaging blocks of samples while its rows are fed
@@ -24,6 +25,28 @@
     fittedHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, height);
 }
 
+namespace {
+
+// Where part i starts when length source columns or rows are shared out over parts result columns
+// or rows; it ends where part i + 1 starts. The product is taken in 64 bits, since two lengths
+// multiplied can pass what an int holds.
+int PartStart(int i, int length, int parts)
+{
+    return static_cast<int>(static_cast<long long>(i) * length / parts);
+}
+
+// Adds sample x, at samples[x * step], to sums[x]. The sums and the samples never overlap: told
+// so, the compiler adds many samples at once. Step is a type of its own so that a step known at
+// compile time stays a constant in the loop.
+template <typename Step>
+void AddSamples(std::uint16_t* __restrict sums, const std::uint8_t* __restrict samples, int count, Step step)
+{
+    for (int x = 0; x < count; ++x)
+        sums[x] = static_cast<std::uint16_t>(sums[x] + samples[static_cast<std::size_t>(x) * step]);
+}
+
+} // namespace
+
 AreaReducer::AreaReducer(int left, int top, int cropWidth, int cropHeight, int maxWidth, int maxHeight)
     : m_left(left), m_top(top), m_cropWidth(std::max(cropWidth, 0)), m_cropHeight(std::max(cropHeight, 0))
 {
@@ -35,10 +58,9 @@
     // reduced to 4 give 0, 2, 5, 7, 10.
     m_columnStart.resize(static_cast<std::size_t>(m_out.width) + 1);
     for (int i = 0; i <= m_out.width; ++i)
-        m_columnStart[static_cast<std::size_t>(i)] =
-            static_cast<int>(static_cast<long long>(i) * m_cropWidth / m_out.width);
+        m_columnStart[static_cast<std::size_t>(i)] = PartStart(i, m_cropWidth, m_out.width);
     m_narrow.assign(static_cast<std::size_t>(m_cropWidth), 0u);
-    m_rowEnd = static_cast<int>(static_cast<long long>(1) * m_cropHeight / m_out.height);
+    m_rowEnd = PartStart(1, m_cropHeight, m_out.height);
 }
 
 void AreaReducer::Spill()
@@ -55,13 +77,10 @@
 
 void AreaReducer::FinishRow()
 {
-    // Once part of this row's sum is in 32 bits, the rows still in 16 bits must join it, or the
-    // mean would miss them.
-    if (m_spilled)
-        Spill();
     std::uint8_t* target =
         m_out.pixels.data() + static_cast<std::size_t>(m_row) * static_cast<std::size_t>(m_out.width);
-    auto finish = [&](const auto& sums) {
+    // Writes the means of the row and clears the sums, whichever width they are held in.
+    auto finish = [&](auto& sums) {
         for (int i = 0; i < m_out.width; ++i) {
             const int x0 = m_columnStart[static_cast<std::size_t>(i)];
             const int x1 = m_columnStart[static_cast<std::size_t>(i) + 1];
@@ -73,19 +92,21 @@
             // result row that received no source rows turns white instead of dividing by zero.
             target[i] = count == 0 ? std::uint8_t{255} : static_cast<std::uint8_t>((total + count / 2) / count);
         }
+        std::fill(sums.begin(), sums.end(), std::uint16_t{0});
     };
     if (m_spilled) {
+        // Part of this row's sum is in 32 bits, so the rows still in 16 bits must join it, or the
+        // mean would miss them.
+        Spill();
         finish(m_sums);
-        std::fill(m_sums.begin(), m_sums.end(), 0u);
     } else {
         finish(m_narrow);
-        std::fill(m_narrow.begin(), m_narrow.end(), std::uint16_t{0});
     }
     m_pending = 0;
     m_spilled = false;
     m_rowsSummed = 0;
     ++m_row;
-    m_rowEnd = static_cast<int>(static_cast<long long>(m_row + 1) * m_cropHeight / m_out.height);
+    m_rowEnd = PartStart(m_row + 1, m_cropHeight, m_out.height);
 }
 
 void AreaReducer::AddRow(int y, const std::uint8_t* row, std::size_t sampleStep)
@@ -96,16 +117,12 @@
     // A loop, because a gap in the incoming rows can pass several result rows.
     while (at >= m_rowEnd && m_row < m_out.height)
         FinishRow();
-    // The sums and the row never overlap: told so, the compiler adds many samples at once.
-    const std::uint8_t* __restrict first = row + static_cast<std::size_t>(m_left) * sampleStep;
-    std::uint16_t* __restrict sums = m_narrow.data();
-    const int count = m_cropWidth;
+    const std::uint8_t* first = row + static_cast<std::size_t>(m_left) * sampleStep;
+    // Adjacent samples get a constant step, which lets the compiler load many of them together.
     if (sampleStep == 1)
-        for (int x = 0; x < count; ++x)
-            sums[x] = static_cast<std::uint16_t>(sums[x] + first[x]);
+        AddSamples(m_narrow.data(), first, m_cropWidth, std::integral_constant<std::size_t, 1>{});
     else
-        for (int x = 0; x < count; ++x)
-            sums[x] = static_cast<std::uint16_t>(sums[x] + first[static_cast<std::size_t>(x) * sampleStep]);
+        AddSamples(m_narrow.data(), first, m_cropWidth, sampleStep);
     ++m_rowsSummed;
     // 257 * 255 is 65535, the most 16 bits hold, so one more row could overflow.
     if (++m_pending == 257)
